The text table test leaves parts of the module's contract unchecked. Captions made from entries and the German frame captions of the work-cycle rows are not tested at all. Column independence is checked for German filled after English only, and four languages see the rejected-value message under just one regional setting. Extend the test to cover captions for every entry, both settings in every language, a fill in any language leaving the other four columns alone, repeated fills, and more bad subscripts. Existing checks must stay, since a mistake here puts wrong text on screen.

The header of the module offers four functions, and this test exercises two of them, subInitSprache and Texte. The other two, caption and rowFrameCaption, turn table entries into what a window shows. The file comment lists what is covered and says nothing about captions, which matches the absence of any check for them. I want the test to follow the whole contract that modTexte.h states, so I read the header first and look for promises that nothing here pins down.

The clearest promise is about line breaks. The table separates lines with CR LF, while a caption uses LF alone. For entry EinwirkungszeitInH in German, Texte gives "Einwirk-\r\nungszeit\r\nin h", so the caption should be "Einwirk-\nungszeit\nin h". Today a caption that kept the CR characters would pass this test unnoticed. With a row for this entry, such a caption fails on an exact comparison.

Samples alone are not enough, for the reason the file already gives elsewhere: blanks could be trimmed in an entry that no sample touches. So I also compare every caption of a language with its entry. I split the caption at LF and the entry at CR LF, and the two lists of lines must be equal. A separate check that the caption holds no CR names the entry number on failure, which is easier to read than two lists that look alike.

The Spanish entry EinwirkungszeitSumme is the interesting sample. Its text is "tiempo de \r\nacción en h", with a blank right before the break. An implementation that trimmed each line would give "tiempo de\nacción en h". The header describes a change of line breaks and no trimming, so I expect "tiempo de \nacción en h". The German "schnell " guards the same point at the end of a text.

I considered computing the expected caption by replacing crlf with LF and comparing whole columns in one step. That would probably repeat the implementation word for word, and a failure would show just a list index and the two texts that differ there. Literal samples together with the comparison of lines state the rule independently. After reading all captions I also compare the column with its earlier copy, so the CR LF pairs in the table are shown to survive.

For rowFrameCaption the header gives one exact example, " Eingabe 3 " in German, and the range of rows 1 to 5. I write the five German captions as literals, with the blank at each end. The header gives no wording for the other languages, so I do not guess it. Each row is checked once after filling German and again after filling English, because a caption for language 1 must not follow whichever language is filled last.

The rejected-value message is the one text whose separator is known to depend on the regional settings. English, French, Italian and Spanish each have one row, so a separator fixed in one of those texts could match its single setting and pass. For example, a French text with "0,00" written into it passes today because its row uses German settings. The missing French row expects "seules sont admises les valeurs entre 0.00 et 9.00 !", and that fixed text would fail it. Four more rows complete all pairs of language and setting.

The file comment says the message follows the settings in force at fill time, and this has a second half that deserves its own check. Changing the settings after a fill must leave the message as it is, and the next fill must update it. For language 1, the message holds "0,00" after the German fill, still holds it after the switch to English settings, and holds "0.00" once the column is filled again. I derive the English form from the German one by swapping the two numbers, because the exact wording is already pinned by the rows.

Column independence is the next gap. The comment in earlierColumnKeptAfterSwitch says that language 2 is filled first and must survive a fill of language 1. That is one ordered pair out of many. A fill of Spanish that overwrote part of the Italian column would go unseen there. I keep that test with its readable texts and add one that fills all five columns, refills one of them, and compares the other four in full.

That comparison needs care, because a refill under the same settings writes the same texts again. If the refill also touched a neighbouring column with that column's own texts, nothing would differ. So I fill everything under the German settings that init sets, switch to English settings, and only then refill. Any column filled by mistake would now differ in its rejected-value message. I also require the refilled column itself to differ, otherwise a fill that did nothing would satisfy the test.

languageOutsideRangeFillsNothing already builds the same kind of snapshot, filling and reading one column after another in its own loop. Two tests now need it, so I move that work into a small helper in the anonymous namespace, along with one that reads all the columns. Reading after all the fills gives the same snapshot as long as fills leave other columns alone, which the new test verifies. I keep the comparison per language, so a failure shows one column and not five. I also add 128 to the values tried there, because it is the first one that turns negative if a byte is treated as signed, and the comment about the values is reworded to match.

For the subscripts, the most useful additions are those that a careless bounds check would let through. If the table were one flat array with the index (language - 1) * 171 + entry - 1, language 2 with entry 0 would give index 170, the last German entry. Language 0 with entry 172 would give index 0, the first German entry, because the two errors cancel out. The header promises error 9 for both, whatever the storage looks like. The values 257 and 65537 become 1 when cut to 8 and 16 bits, so they catch a narrowing conversion before the check.

Two smaller additions complete the picture. Before any fill, the captions should be empty just as the entries are, since an empty entry has no break to change. In everyEntryIsFilled I fill the column a second time and compare it with the first result. The error recorder is still active there, so the final check that no errors were reported covers both fills.

All of these expectations come from the header or from checks that already hold in this test. The caption rule rests on the header comment, so if caption also changed something else, such as ampersands, the comparison over all entries would reveal a difference from that comment. New test functions must not be named caption or rowFrameCaption, because a member with such a name would hide the module's function inside the class. Their names therefore describe the behaviour checked.

@@ -3,9 +3,10 @@
  * and entries numbered from 1 to kEntries. The table lasts the whole process, so initTestCase sees
  * it before any fill, and later tests fill columns again for themselves. The tests cover every
  * entry being filled without reported errors, exact samples, and where blanks and CR LF breaks
- * occur across whole columns. They also cover the rejected-value message following the regional
- * settings in force at fill time, a fill leaving other columns alone, out-of-range languages
- * filling nothing, and bad subscripts raising error 9.
+ * occur across whole columns. They also cover the captions made from the entries, the German frame
+ * captions of the work-cycle rows, the rejected-value message following the regional settings in
+ * force at fill time, a fill leaving every other column alone, out-of-range languages filling
+ * nothing, and bad subscripts raising error 9.
  */
 #include "../support/Languages.h"
 #include "../support/ReportedErrors.h"
@@ -35,6 +36,33 @@
     return texts;
 }
 
+// Reads the captions of one language in entry order, the counterpart of column.
+QStringList captions(int language)
+{
+    QStringList texts;
+    for (int entry = 1; entry <= kEntries; ++entry)
+        texts << caption(language, entry);
+    return texts;
+}
+
+// Reads the columns of all languages; the column of a language is at index language - 1.
+QList<QStringList> allColumns()
+{
+    QList<QStringList> columns;
+    for (int language = 1; language <= kLanguages; ++language)
+        columns << column(language);
+    return columns;
+}
+
+// Fills the columns of all languages under the regional settings in force and returns them, so a
+// test can start from a complete table whatever earlier tests did.
+QList<QStringList> fillAllColumns()
+{
+    for (int language = 1; language <= kLanguages; ++language)
+        subInitSprache(static_cast<quint8>(language));
+    return allColumns();
+}
+
 // True when a line of the text starts or ends with a blank or holds two in a row.
 bool hasUnusualBlanks(const QString& text)
 {
@@ -58,8 +86,11 @@
     void initTestCase()
     {
         // Nothing has been applied yet in this process.
-        for (int language = 1; language <= kLanguages; ++language)
+        for (int language = 1; language <= kLanguages; ++language) {
             QCOMPARE(column(language), QStringList(kEntries, QString()));
+            // An empty entry has no break to change, so its caption is empty too.
+            QCOMPARE(captions(language), QStringList(kEntries, QString()));
+        }
     }
 
     // The rejected-value message depends on these settings, so each test starts under German ones
@@ -77,6 +108,10 @@
         subInitSprache(static_cast<quint8>(language));
         for (int entry = 1; entry <= kEntries; ++entry)
             QVERIFY2(!Texte(language, entry).isEmpty(), qPrintable(u"entry %1"_s.arg(entry)));
+        // Filling the same column again under the same settings gives the same texts.
+        const QStringList first = column(language);
+        subInitSprache(static_cast<quint8>(language));
+        QCOMPARE(column(language), first);
         QVERIFY(errors.calls.isEmpty());
     }
 
@@ -198,6 +233,71 @@
         QCOMPARE(found, breaks);
     }
 
+    void captionTexts_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("expected");
+        // A caption breaks its lines with LF alone; the rest of the entry stays as it is.
+        QTest::newRow("de single line") << 1 << 1 << u"Achse"_s;
+        QTest::newRow("de trailing blank") << 1 << int(Schnell) << u"schnell "_s;
+        QTest::newRow("de three lines") << 1 << int(EinwirkungszeitInH) << u"Einwirk-\nungszeit\nin h"_s;
+        QTest::newRow("en two lines") << 2 << int(SummeAllerArbeitszyklen) << u"sum of all\noperating cycles"_s;
+        QTest::newRow("fr last") << 3 << kEntries << u"résultat final"_s;
+        QTest::newRow("it two lines") << 4 << int(AnzahlZyklen) << u"n. dei\ncicli"_s;
+        // The blank before the break belongs to the first line and stays there.
+        QTest::newRow("es blank before break") << 5 << int(EinwirkungszeitSumme) << u"tiempo de \nacción en h"_s;
+    }
+
+    void captionTexts()
+    {
+        QFETCH(int, language);
+        QFETCH(int, entry);
+        QFETCH(QString, expected);
+        subInitSprache(static_cast<quint8>(language));
+        QCOMPARE(caption(language, entry), expected);
+    }
+
+    void everyCaptionMatchesItsEntry_data() { support::everyLanguage(); }
+
+    // Catches a break left as CR LF, or a line altered, in entries that captionTexts does not name.
+    void everyCaptionMatchesItsEntry()
+    {
+        QFETCH(int, language);
+        subInitSprache(static_cast<quint8>(language));
+        const QStringList texts = column(language);
+        const QStringList shown = captions(language);
+        for (int entry = 1; entry <= kEntries; ++entry) {
+            QVERIFY2(!shown[entry - 1].contains(u'\r'), qPrintable(u"entry %1"_s.arg(entry)));
+            QCOMPARE(shown[entry - 1].split(u'\n'), texts[entry - 1].split(crlf));
+        }
+        // Reading the captions leaves the CR LF pairs in the table.
+        QCOMPARE(column(language), texts);
+    }
+
+    void germanRowFrameCaptions_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        // The blanks at both ends belong to the caption.
+        QTest::newRow("row 1") << 1 << u" Eingabe 1 "_s;
+        QTest::newRow("row 2") << 2 << u" Eingabe 2 "_s;
+        QTest::newRow("row 3") << 3 << u" Eingabe 3 "_s;
+        QTest::newRow("row 4") << 4 << u" Eingabe 4 "_s;
+        QTest::newRow("row 5") << 5 << u" Eingabe 5 "_s;
+    }
+
+    void germanRowFrameCaptions()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        subInitSprache(1);
+        QCOMPARE(rowFrameCaption(1, row), expected);
+        // The caption follows the language asked for, not the one filled last.
+        subInitSprache(2);
+        QCOMPARE(rowFrameCaption(1, row), expected);
+    }
+
     void rejectedValueMessage_data()
     {
         QTest::addColumn<int>("language");
@@ -211,9 +311,16 @@
             << 1 << false << u"Es dürfen nur Dezimalzahlen zwischen 0.00 und 9.00 eingeben werden !"_s;
         QTest::newRow("en, English settings")
             << 2 << false << u"only decimal numbers between 0.00 and 9.00 may be entered !"_s;
+        QTest::newRow("en, German settings")
+            << 2 << true << u"only decimal numbers between 0,00 and 9,00 may be entered !"_s;
         QTest::newRow("fr, German settings") << 3 << true << u"seules sont admises les valeurs entre 0,00 et 9,00 !"_s;
+        QTest::newRow("fr, English settings")
+            << 3 << false << u"seules sont admises les valeurs entre 0.00 et 9.00 !"_s;
+        QTest::newRow("it, German settings") << 4 << true << u"indicare solo decimali tra 0,00 e 9,00 !"_s;
         QTest::newRow("it, English settings") << 4 << false << u"indicare solo decimali tra 0.00 e 9.00 !"_s;
         QTest::newRow("es, German settings") << 5 << true << u"introducir solo números decimales entre 0,00 y 9,00 !"_s;
+        QTest::newRow("es, English settings")
+            << 5 << false << u"introducir solo números decimales entre 0.00 y 9.00 !"_s;
     }
 
     void rejectedValueMessage()
@@ -226,6 +333,27 @@
         base::setRegional(german ? base::Regional::german() : base::Regional::english());
         subInitSprache(static_cast<quint8>(language));
         QCOMPARE(Texte(language, NurDezimalzahlenZwischen), expected);
+    }
+
+    void settingsTakeEffectAtTheNextFill_data() { support::everyLanguage(); }
+
+    void settingsTakeEffectAtTheNextFill()
+    {
+        QFETCH(int, language);
+        // This fill runs under the German settings from init.
+        subInitSprache(static_cast<quint8>(language));
+        const QString german = Texte(language, NurDezimalzahlenZwischen);
+        QVERIFY(german.contains(u"0,00"_s));
+        QVERIFY(german.contains(u"9,00"_s));
+        // New settings alone leave the message in the table as it was filled.
+        base::setRegional(base::Regional::english());
+        QCOMPARE(Texte(language, NurDezimalzahlenZwischen), german);
+        // The next fill replaces it; the two numbers change and the wording stays.
+        subInitSprache(static_cast<quint8>(language));
+        QString english = german;
+        english.replace(u"0,00"_s, u"0.00"_s);
+        english.replace(u"9,00"_s, u"9.00"_s);
+        QCOMPARE(Texte(language, NurDezimalzahlenZwischen), english);
     }
 
     void earlierColumnKeptAfterSwitch()
@@ -239,28 +367,44 @@
         QCOMPARE(Texte(2, Schliessen), u"close"_s);
     }
 
+    void fillKeepsTheOtherColumns_data() { support::everyLanguage(); }
+
+    void fillKeepsTheOtherColumns()
+    {
+        QFETCH(int, language);
+        const QList<QStringList> before = fillAllColumns();
+        // Under other settings a fill changes the rejected-value message, so a column filled by
+        // mistake differs from its snapshot even when it gets its own texts again.
+        base::setRegional(base::Regional::english());
+        subInitSprache(static_cast<quint8>(language));
+        const QList<QStringList> after = allColumns();
+        for (int l = 1; l <= kLanguages; ++l) {
+            if (l != language)
+                QCOMPARE(after[l - 1], before[l - 1]);
+        }
+        // The column asked for did change, so the fill above was not an idle one.
+        QVERIFY(after[language - 1] != before[language - 1]);
+    }
+
     void languageOutsideRangeFillsNothing_data()
     {
         QTest::addColumn<int>("language");
         QTest::newRow("0") << 0;
         QTest::newRow("6") << 6;
+        // The first value that turns negative when a byte is taken as signed.
+        QTest::newRow("128") << 128;
         QTest::newRow("255") << 255;
     }
 
     void languageOutsideRangeFillsNothing()
     {
         QFETCH(int, language);
-        QList<QStringList> before;
-        // Each column is filled first under the German settings from init, so the snapshot is
-        // complete whatever earlier tests did.
-        for (int l = 1; l <= kLanguages; ++l) {
-            subInitSprache(static_cast<quint8>(l));
-            before << column(l);
-        }
+        // The snapshot is taken under the German settings from init.
+        const QList<QStringList> before = fillAllColumns();
         // A refill under other settings would change every rejected-value message.
         base::setRegional(base::Regional::english());
         support::ErrorReports errors;
-        // 0, 6 and 255 all fit in quint8 but lie outside 1 to kLanguages.
+        // The values of all rows fit in quint8 but lie outside 1 to kLanguages.
         subInitSprache(static_cast<quint8>(language));
         for (int l = 1; l <= kLanguages; ++l)
             QCOMPARE(column(l), before[l - 1]);
@@ -276,7 +420,16 @@
         QTest::newRow("language 6") << 6 << 1;
         QTest::newRow("language 6, last entry") << 6 << 171;
         QTest::newRow("language -1") << -1 << 1;
+        // Cut to 8 bits, 257 would be language 1.
+        QTest::newRow("language 257") << 257 << 1;
         QTest::newRow("entry 0") << 1 << 0;
+        QTest::newRow("entry -1") << 1 << -1;
+        // Cut to 16 bits, 65537 would be entry 1.
+        QTest::newRow("entry 65537") << 1 << 65537;
+        // Counted through the columns one after another, the first of these would be the last German
+        // entry and the second the first German entry.
+        QTest::newRow("entry 0, a later column") << 2 << 0;
+        QTest::newRow("language 0, entry 172") << 0 << 172;
         QTest::newRow("entry 172") << 5 << 172;
         // Language 2 was just filled by this test, so this row shows that the bounds raise the
         // error whether or not the column holds text.
